A request to the monitoring endpoint with an unsupported method gets a 405 whose body says "only GET", although HEAD works too, and no Allow header, which HTTP requires on that status. The 405 should list both accepted methods in Allow, so that clients can learn them.

The method check in `page` lets GET and HEAD through and answers anything else with `MHD_HTTP_METHOD_NOT_ALLOWED`, a plain-text type and the body "only GET\n". A `Page` carries just a code, a type and a body, so `answer` has nothing more to send: it adds Content-Type and Cache-Control and queues the response. RFC 9110 says a 405 must carry an Allow header with the supported methods. Here the only hint is the body, and it does not mention HEAD.

I want the list of methods to stand next to the check that enforces it. `answer` could compare `p.code` with the 405 constant and add a fixed string, but then the condition and the list would sit in two functions and could drift apart. Instead, `Page` gets a fourth member, `allow`, which is null by default. The 405 return fills it, and `answer` sends the header when it is set. Since the member comes last and has a default, an initializer with three values still compiles and leaves `allow` null.

Take a POST to /metrics. Today it gets 405 with Content-Type, Cache-Control: no-store and "only GET\n". With the change it gets the same status, body and headers, plus Allow: GET, HEAD. A GET of /metrics passes the method check, so its `allow` stays null and no Allow header is added. The method is checked before the path, so a POST to an unknown path also gets the 405 and now the header. I leave the body text alone, because a script may match on it and the header now gives the full list.

`MHD_add_response_header` can fail, and the neighbouring calls discard its result on the grounds that only memory can be the cause. I treat the new call the same way: a 405 without the header is still better than a dropped connection. A test should send a POST and check for status 405 and the exact Allow value, then send a GET and a HEAD and check that neither response carries Allow.

@@ -11,14 +11,17 @@
     unsigned int code;
     const char* type;
     std::string body;
+    // The value of the Allow header, or null for a page that is sent without one.
+    const char* allow = nullptr;
 };
 
 Page page(const QORAuthzMonitorPages& pages, const char* url, const char* method)
 {
     const char* text = "text/plain; charset=utf-8";
     // The method is checked before the path, so a POST to /metrics gets 405 and not the page.
+    // The Allow value names the methods that this check lets through; keep the two in step.
     if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
-        return {MHD_HTTP_METHOD_NOT_ALLOWED, text, "only GET\n"};
+        return {MHD_HTTP_METHOD_NOT_ALLOWED, text, "only GET\n", "GET, HEAD"};
     if (strcmp(url, "/metrics") == 0)
         return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", pages.metrics()};
     if (strcmp(url, "/healthz") == 0)
@@ -54,6 +57,10 @@
         return MHD_NO;
     (void)MHD_add_response_header(rsp, MHD_HTTP_HEADER_CONTENT_TYPE, p.type);  // only memory
     (void)MHD_add_response_header(rsp, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    // HTTP requires a 405 to say which methods are accepted (RFC 9110). Failing to add the header
+    // is no reason to drop the answer, as with the two above.
+    if (p.allow != nullptr)
+        (void)MHD_add_response_header(rsp, MHD_HTTP_HEADER_ALLOW, p.allow);
     MHD_Result ret = MHD_queue_response(connection, p.code, rsp);
     // Dropping this handle after queuing is allowed, because the queued response keeps its own
     // reference until it has been sent.
